The number checks in the configuration reader write out the same error texts again and again. "A value which is not within the limits of ..." is repeated for the MU number (plain and "h" form), the journal number, TID, LUN, LDEV# and PATH ID. "No Number in ..." and "No Numeric ..." are repeated across the MU, journal, TID and LUN checks. A change to a limit or a wording has to be made in several branches that can drift apart. Give these checks one shared implementation, with every accepted value, message text and status exactly as today.

The columns in question all go through the same two steps. First the text has to be a number with nothing behind it, and then the value has to lie between two limits. Today each column spells out both steps by hand, including the complete message for each failure. The sentence "A value which is not within the limits of" therefore stands in the code seven times: for JV-MUN, MUNO, JNL#, TID, LUN, LDEV# and PATH ID.

The MU check is the heaviest case. Its switch over num_column has a report for NUM_NONE in two variants, depending on jv, and another for NUM_TRAIL. The range test after it again branches on jv to print two messages that differ in one word, JV-MUN or MUNO. The rule itself is short, a number from 0 to 63, but it is hard to see among the report calls.

Nothing is wrong with the results, so this is a question of upkeep. Whoever rewords the limits message has to find all seven copies. Whoever adds a numeric column copies a block and has to adjust the comparison, the name, the section and the argument list together. A slip there shows up only when a user writes a bad line, which is the moment when the message matters most.

Comparing the texts shows that they follow three fixed patterns. One is "No Numeric X exists in S", the second is "No Number in X exists in S", and the third is the limits message. Only the column name and the section name vary, and some limits messages carry an extra ":value,MAXmax" before the line number. That regularity is what makes shared checks possible without changing a single character of the log.

I split the work into two functions, number_only and within_limits, instead of writing one that does both. The LUN check computes lmax between the two steps, and the LDEV# and PATH ID checks need only the second step in this form. The number report for LDEV#, "Bad LDEV#(%s)", quotes the column text and has its own wording, so it stays where it is. A single combined function would need switches to turn its first half off.

The MU column has one irregularity that I have to keep. When no number is found, the message says JV-MUN or MUNO, but when other text follows the number, both forms say just MUN. number_only therefore takes an optional none_name beside name. When none_name is given, NUM_NONE is reported under it as "No Numeric"; when it is absent, NUM_NONE and NUM_TRAIL share the "No Number in" message. That second behaviour is exactly what TID and LUN do today with their plain comparison against NUM_OK.

The other irregularity is the value in the limits message. TID, LUN and LDEV# print the rejected value and the maximum, while the MU number, JNL# and PATH ID do not. A flag named show on within_limits covers this. The extra text goes into a small local buffer that is empty when show is false, so one format string serves both shapes. The longest such text is a colon, an 11-character number, ",MAX" and another 11-character number, which is 27 characters, so 32 bytes are enough.

I also consider passing finished format strings into a helper, in the way need is called with its message for the TID column. That would shorten the control flow but leave every sentence written out at every column, and the sentences are the duplicated part. It would also hide the formats from the compiler, whereas literals inside the two functions can be checked against their arguments. A table of rules per column is another option, but the TID and LUN maxima are computed while the line is being parsed, so such a table would not hold the complete rule.

A concrete case is the MU text "h64". Today jv is true, num_column yields 64, the test v > 63 succeeds, and the report names JV-MUN. In the new form number_only returns true with v at 64, and within_limits rejects it against 0 and 63 with the name JV-MUN and an empty extra text, so the same sentence comes out. For "3x" the present switch takes NUM_TRAIL and prints "No Number in MUN", and number_only reaches the same text because none_name is used for NUM_NONE alone.

A second case is a LUN of 4096 on a port whose code is below 10000, with an address table other than 4. lmax is then 4095, and the present code logs the limits message for LUN with ":4096,MAX4095" before the line number. Under the new code within_limits builds ":4096,MAX4095" in its buffer and places it right after the section name, so the output matches. A LUN of 4095 passes in both versions, because both treat the upper limit as inclusive.

Overlong numbers need a thought, since neither function asks for an overflow flag. The comment in the MU check already says that saturated values fall outside the range, and the same reasoning holds for the other columns, whose limits are all far below the 32-bit maximum. I keep that comment in place and repeat the point in number_only, because a future column with a limit near the 32-bit maximum could not rely on it.

The order of effects has to stay as well. The MU check writes *mun and *kind only after both tests, and the journal check sets *jflag and *jnl only after its own, so a rejected column still leaves them as they were before the check. In the journal check the two calls are joined with ||, so a column that is not a number gets one report and its value is never compared with the limits. All reports keep CFG_ST_BADLINE.

One thing to verify is the section name. The TID, LUN, LDEV# and PATH ID messages have it inside the literal today, and the new calls pass sec instead. The texts stay identical only if sec holds QARNM_DEV, QARNM_LDEV and QARNM_INST in the respective parsers, so I check those definitions before relying on them. For PATH ID the lower limit is 1, as now; a written 0 is probably refused by an earlier check with a message of its own.

Tests should pin the log text and not just the status, since the status is the same for all these failures. Useful inputs are the MU texts "h", "hx", "3x", "64" and "h64", the journal forms "64015:", "64015:7x" and "64015:256", and a TID and a LUN one above the maximum so that the ":value,MAXmax" part is compared. An LDEV# above the maximum and a PATH ID of 256 cover the two columns that use only within_limits. The highest accepted value of each column should go in as well, to show that the limits remain inclusive.

@@ -394,6 +394,40 @@
 // ---------------------------------------------------------------------------------------
 // Columns shared by the device sections
 
+// The two checks of a number column whose messages have the common wording. name is the column as
+// the messages call it, sec the section.
+
+// A column that must be a number and nothing else. False after a report. With none_name, a column
+// without any number gets a message of its own under that name; without it, such a column is
+// reported like one that has other text behind the number.
+bool number_only(const cfg_line *l, const char *text, int32_t *value, const char *name, const char *sec,
+                 const char *none_name = nullptr)
+{
+    // No overflow flag is asked for: an overlong number arrives as the 32-bit limit, which
+    // within_limits then refuses.
+    const num_result r = num_column(text, value);
+    if (r == NUM_OK) return true;
+    if (r == NUM_NONE && none_name)
+        bad(l, CFG_ST_BADLINE, "ERROR: No Numeric %s exists in %s: line %d\n", none_name, sec, l->lineno);
+    else
+        bad(l, CFG_ST_BADLINE, "ERROR: No Number in %s exists in %s: line %d\n", name, sec, l->lineno);
+    return false;
+}
+
+// Both limits are inclusive. False after a report; with show the message also gives the value and
+// the highest one accepted.
+bool within_limits(const cfg_line *l, int32_t v, int32_t lo, int32_t hi, const char *name, const char *sec,
+                   bool show = false)
+{
+    if (v >= lo && v <= hi) return true;
+    // Two 32-bit numbers with their signs and the text around them take 27 characters at most.
+    char shown[32] = "";
+    if (show) std::snprintf(shown, sizeof shown, ":%d,MAX%d", v, hi);
+    bad(l, CFG_ST_BADLINE, "ERROR: A value which is not within the limits of %s exists in %s%s: line %d\n",
+        name, sec, shown, l->lineno);
+    return false;
+}
+
 // MU#: a number 0..63 (kind 1), or "h" and a number 0..63 (kind 2). False after a report.
 bool mu_column(const cfg_line *l, const char *text, const char *sec, int32_t *mun, int32_t *kind)
 {
@@ -408,31 +442,12 @@
     const bool jv = text[0] == 'h';
     const char *t = jv ? text + 1 : text;
     int32_t v = 0;
-    switch (num_column(t, &v)) {
-    case NUM_NONE:
-        if (jv)
-            bad(l, CFG_ST_BADLINE, "ERROR: No Numeric JV-MUN exists in %s: line %d\n", sec, l->lineno);
-        else
-            bad(l, CFG_ST_BADLINE, "ERROR: No Numeric MUNO exists in %s: line %d\n", sec, l->lineno);
-        return false;
-    case NUM_TRAIL:
-        bad(l, CFG_ST_BADLINE, "ERROR: No Number in MUN exists in %s: line %d\n", sec, l->lineno);
-        return false;
-    case NUM_OK: break;
-    }
+    const char *name = jv ? "JV-MUN" : "MUNO";
+    // Text behind the number is reported under "MUN" in both forms.
+    if (!number_only(l, t, &v, "MUN", sec, name)) return false;
     // Saturated values fall outside this range too, so no overflow flag is needed. *mun and *kind
     // are written after this test, which leaves them untouched when a report was made.
-    if (v < 0 || v > 63) {
-        if (jv)
-            bad(l, CFG_ST_BADLINE,
-                "ERROR: A value which is not within the limits of JV-MUN exists in %s: line %d\n", sec,
-                l->lineno);
-        else
-            bad(l, CFG_ST_BADLINE,
-                "ERROR: A value which is not within the limits of MUNO exists in %s: line %d\n", sec,
-                l->lineno);
-        return false;
-    }
+    if (!within_limits(l, v, 0, 63, name, sec)) return false;
     *mun = v;
     *kind = jv ? 2 : 1;
     return true;
@@ -458,20 +473,8 @@
     int32_t j = 0;
     // "64015:" with nothing behind the colon ends in NUM_NONE and is an error, not a missing
     // journal.
-    switch (num_column(end + 1, &j)) {
-    case NUM_NONE:
-        bad(l, CFG_ST_BADLINE, "ERROR: No Numeric JNL# exists in %s: line %d\n", sec, l->lineno);
+    if (!number_only(l, end + 1, &j, "JNL#", sec, "JNL#") || !within_limits(l, j, 0, 255, "JNL#", sec))
         return false;
-    case NUM_TRAIL:
-        bad(l, CFG_ST_BADLINE, "ERROR: No Number in JNL# exists in %s: line %d\n", sec, l->lineno);
-        return false;
-    case NUM_OK: break;
-    }
-    if (j < 0 || j > 255) {
-        bad(l, CFG_ST_BADLINE,
-            "ERROR: A value which is not within the limits of JNL# exists in %s: line %d\n", sec, l->lineno);
-        return false;
-    }
     *jflag = 1;
     *jnl = j;
     return true;
@@ -936,32 +939,15 @@
     }
     if (!need(l, p, tid, W_NUM, "ERROR: No target ID line exists in QARNM_DEV: line %d\n")) return;
     int32_t t = 0;
-    if (num_column(tid, &t) != NUM_OK) {
-        bad(l, CFG_ST_BADLINE, "ERROR: No Number in TID exists in QARNM_DEV: line %d\n", l->lineno);
-        return;
-    }
-    const int tmax = tid_limit();
-    if (t < 0 || t > tmax) {
-        bad(l, CFG_ST_BADLINE,
-            "ERROR: A value which is not within the limits of TID exists in QARNM_DEV:%d,MAX%d: line %d\n", t,
-            tmax, l->lineno);
-        return;
-    }
+    if (!number_only(l, tid, &t, "TID", sec)) return;
+    if (!within_limits(l, t, 0, tid_limit(), "TID", sec, true)) return;
     if (!need(l, p, lun, W_NUM, "ERROR: No LUN line exists in QARNM_DEV: line %d\n")) return;
     int32_t n = 0;
-    if (num_column(lun, &n) != NUM_OK) {
-        bad(l, CFG_ST_BADLINE, "ERROR: No Number in LUN exists in QARNM_DEV: line %d\n", l->lineno);
-        return;
-    }
+    if (!number_only(l, lun, &n, "LUN", sec)) return;
     // The limit depends on the address table first and on the host group second: 7 under table 4,
     // 2047 for a port with a host group, 4095 for a plain port.
     const int lmax = fctbl_in_force() == 4 ? 7 : code >= 10000 ? 2047 : 4095;
-    if (n < 0 || n > lmax) {
-        bad(l, CFG_ST_BADLINE,
-            "ERROR: A value which is not within the limits of LUN exists in QARNM_DEV:%d,MAX%d: line %d\n", n,
-            lmax, l->lineno);
-        return;
-    }
+    if (!within_limits(l, n, 0, lmax, "LUN", sec, true)) return;
     cfg_dev d{};
     // The MU column is optional; the empty text makes mu_column return kind 0.
     if (!column(p, mu, W_NUM)) mu[0] = '\0';
@@ -1026,13 +1012,7 @@
             bad(l, CFG_ST_BADLINE, "ERROR: Bad LDEV#(%s)  exists in QARNM_LDEV: line %d\n", lt, l->lineno);
             return;
         }
-        if (ld < 0 || ld > LDEV_MAX) {
-            bad(l, CFG_ST_BADLINE,
-                "ERROR: A value which is not within the limits of LDEV# exists in QARNM_LDEV:%d,MAX%d: line "
-                "%d\n",
-                ld, LDEV_MAX, l->lineno);
-            return;
-        }
+        if (!within_limits(l, ld, 0, LDEV_MAX, "LDEV#", sec, true)) return;
         d.ldev = ld;
     }
     if (!column(p, mu, W_NUM)) mu[0] = '\0';
@@ -1093,12 +1073,7 @@
                 l->lineno);
             return;
         }
-        if (path < 1 || path > 255) {
-            bad(l, CFG_ST_BADLINE,
-                "ERROR: A value which is not within the limits of PATH ID exists in QARNM_INST: line %d\n",
-                l->lineno);
-            return;
-        }
+        if (!within_limits(l, path, 1, 255, "PATH ID", sec)) return;
     }
     int st = 0;
     // Creates the group if need be, before the address is resolved. A line with a wrong address
